In the graduate register, the remarks column prints as an empty cell 60 high, although it is the one column left to be filled in by hand. With nothing to write along, handwritten remarks drift across the cell, and two or three short ones quickly become hard to read. Please give the remarks cell of a register row faint guide lines for three lines of writing, clearly lighter than the table's own rules and clear of its sides. They count as rules, so a row printed with its rules alone shows them too. The completion notice, with its rows of 30, must print as it does today.

The remarks column has a heading and a ruled frame, but it carries no text in either form. buildRow calls frame with RemarksCol and an empty style, and the comment there says that LRBikou stays empty. The result is one TextItem with no text that covers the whole cell, with a half top rule and side rules. For the notice that is reasonable, because a row is 30 high and takes about one line of handwriting.

The register uses the same frame at twice the height. Its page has 15 rows of 60, so the remarks cell is a blank box 88 wide and 60 high. Somebody who writes two remarks there has no reference for where a line should sit. Since the column holds no printed value, I take it to be meant for the pen. The need is therefore a property of this column combined with a tall row, and it has nothing to do with the data.

The simplest solution would be to place two extra items next to the frame(RemarksCol, {}) call when the register is being built. However, buildRow receives only the row height, and its signature is declared in the header, so I do not want to pass the form through as well. The height is enough in any case. A row deserves guides when it holds more than one line of writing, and that can be worked out from h.

I also want the fact that a column is filled in by hand to sit with the column's other facts. Column already keeps the left edge, the width and the heading, so a handwritten member that defaults to false fits there, and RemarksCol sets it. The other column constants keep their three initialisers and still compile, because the new member has a default. The frame lambda already receives the Column, so it can add the guides right after it has set the cell's own rules.

For the spacing I choose at least 20 layout pixels per line. Layout units are pixels at 96 dpi, so 20 of them are a little over 5 mm, which is tight but usable for short notes. writingLines divides the height by that minimum and drops the fraction. The guides then share the full height evenly, so a row that is not an exact multiple of 20 does not end in a narrow leftover strip.

With the register's height of 60, the present code gives a single item for the remarks cell, at left 584, top 0, width 88 and height 60, with nothing inside it. With the new code, writingLines(60) is 3 and the pitch is 20. Two more items join the frame: one from top 0 to 20 and one from 20 to 40, both starting at 589 and 78 wide. Each has only a bottom rule, so the guides lie at 20 and 40 and run from 589 to 667.

With the notice's height of 30, the quotient is 1.5 and writingLines returns 1. addGuides returns before it adds anything, so the notice's remarks cell keeps exactly the one frame item it has now. Because this promise matters, I pin both results with a static_assert beside the function. If somebody later changes the minimum pitch in a way that alters either form, the build stops and points at the reason.

The guides must not be mistaken for table rules. A half rule is already the thinnest LineStyle, and the table uses it between rows and columns, so weight alone cannot tell the two apart. Borders has a colour that defaults to black, and I set it to Qt::gray for the guides. I prefer that to Qt::lightGray, because a very pale hairline could probably disappear on a monochrome printer. The inset of 5 on each side also keeps the guides from touching the column's side rules, so they do not look like a split cell.

I draw each guide as the bottom rule of an empty text cell rather than as a row of characters. The cell frames are built in the same way, through addCell and setRules, so no new kind of item is needed. It also settles what happens in a row printed with borders only: the engine leaves an item's contents out there but still draws its rules. Such a register row therefore shows the guides as well, which is right for a table whose blank rows may be completed by hand.

No guide is drawn at the foot of the cell. A row cell has no bottom rule of its own, because the line between two rows is the top rule of the lower row, and a third guide at 60 would fall on that line. The loop therefore stops one short of the number of lines, and the table's own rule closes the last one. The guides are also added after the frame, but the two never overlap, so their order has no visible effect.

The member pointers that the reports fill are not affected. The guides are not stored anywhere, and the frame lambda still returns the cell's own item, so whoever assigns its result gets the same pointer as before. What does change is the number of items in a register row, which grows by two. Code that counts the grid's items or a page's rules for the register would notice that, and this still has to be checked.

A test should build the layout in both forms and look at the grid's items. For the register it should find exactly two grey items inside the remarks column, with bottom edges at 20 and 40, a half bottom rule, no other rules and no text. It should also confirm that the remarks frame keeps its half top rule, its single right rule and its missing bottom rule. For the notice it should find no grey item at all. The comment at the top of the file and the one on the remarks call also need to mention the guides, since the row height now decides more than the address text's size.

@@ -3,7 +3,7 @@
  * keeps the header, body and grid panels ListPage creates. It then lays out the title, the school
  * name and one ruled head per column, and the row's cells on the same column edges. registerForm
  * chooses between 30 rows of 30 and 15 rows of 60, and the row height sets the address text's
- * size.
+ * size and the number of guide rules in the remarks cell, which is filled in by hand.
  */
 #include "reports/completion/CompletionLayout.h"
 
@@ -25,6 +25,9 @@
     qreal left;
     qreal width;
     const char *heading;
+    // Filled in by hand on the printed page: a row high enough for several
+    // lines of writing gets guide rules in this column.
+    bool handwritten = false;
 };
 // Neighbouring heads share their rule: each starts on its left neighbour's
 // right edge.
@@ -34,7 +37,7 @@
 constexpr Column BirthdayCol{200, 81, completionTexts::BirthdayHeading};
 constexpr Column AddressCol{280, 217, completionTexts::AddressHeading};
 constexpr Column GuardianCol{496, 89, completionTexts::GuardianHeading};
-constexpr Column RemarksCol{584, 88, completionTexts::RemarksHeading};
+constexpr Column RemarksCol{584, 88, completionTexts::RemarksHeading, true};
 // outer() tests by position: NumberCol starts at 0 and RemarksCol ends at 584 + 88 = 672, the page
 // width, so only these two get single outer rules.
 constexpr Column Columns[] = {NumberCol, NameCol, SexCol, BirthdayCol, AddressCol, GuardianCol, RemarksCol};
@@ -44,6 +47,12 @@
 // The address text inside its cell, relative to the row.
 constexpr qreal AddressTextLeft = 285;
 constexpr qreal AddressTextWidth = 209;
+// The guide rules of a handwritten column: the least height of a line of
+// writing, and how far the guides stay clear of the column's side rules.
+constexpr qreal MinWritingPitch = 20;
+constexpr qreal GuideInset = 5;
+// The table's half rules are as thin as a guide, so the colour tells them apart.
+constexpr Qt::GlobalColor GuideColor = Qt::gray;
 
 QRectF cell(const Column &c, qreal height)
 {
@@ -53,6 +62,33 @@
 bool outer(const Column &c, bool left)
 {
     return left ? c.left == 0 : c.left + c.width >= CompletionLayout::Width;
+}
+
+// How many lines of handwriting a row of height `h` holds.
+constexpr int writingLines(qreal h)
+{
+    return static_cast<int>(h / MinWritingPitch);
+}
+// A notice row takes one line and so needs no guide; a register row takes three.
+static_assert(writingLines(30) == 1 && writingLines(60) == 3);
+
+// Adds the guide rules between the lines of writing in column `c` of a row.
+// The lines share the row's height evenly. The last one has no guide: it is
+// closed by the table's own rule under the row.
+void addGuides(GridPanel &grid, const Column &c, qreal h)
+{
+    const int lines = writingLines(h);
+    if (lines < 2)
+        return;
+    const qreal pitch = h / lines;
+    for (int line = 0; line < lines - 1; ++line) {
+        // An empty cell over the line of writing, whose bottom rule is the
+        // guide; as a rule it also prints in a row without contents.
+        const QRectF strip(c.left + GuideInset, line * pitch, c.width - 2 * GuideInset, pitch);
+        TextItem *guide = addCell(grid, strip, {});
+        guide->borders().color = GuideColor;
+        setRules(guide, None, None, None, Half);
+    }
 }
 
 } // namespace
@@ -99,6 +135,8 @@
         // A row cell has a half top rule and no bottom rule, so the rule between two rows is the
         // lower row's top.
         setRules(item, Half, outer(c, true) ? Single : Half, outer(c, false) ? Single : Half, None);
+        if (c.handwritten)
+            addGuides(grid, c, h);
         return item;
     };
     const CellStyle centred{.pixelSize = 13};
@@ -121,7 +159,9 @@
                                         .shrinkLimit = kSmallestLegiblePixelSize});
     frame(GuardianCol, {});
     LRJhogosya = addCell<JustifiedText>(grid, cell(GuardianCol, h), spread);
-    frame(RemarksCol, {}); // LRBikou stays empty
+    // LRBikou carries no text: it is written by hand, in a register row
+    // along the guide rules that frame() adds.
+    frame(RemarksCol, {});
 }
 
 } // namespace pelmora
